When the database refuses to save the UnitID ranges, the user gets a box with the database's raw text and nothing else. It does not say whether a rewrite or a first store failed, it gives no hint of which ranges were lost, and it is blank when the database supplies no text. The box should keep the database's text, add a sentence on what was not saved, and offer the refused ranges as expandable details, one per line, with bounds, description and default or hidden marks. It should never be blank. Results returned to callers stay the same.

`runStore()` is the common end of `write()` and `storeFirst()`. It binds the values, executes the statement and returns true on success. On failure it calls `QMessageBox::critical` with `query.lastError().databaseText()` as the whole message, then returns false. That text comes from the database server and describes a column, a lock or a privilege. It says nothing about UnitID ranges, so a user has to guess what the failure means for the work just done.

Two pieces of information are at hand in `runStore()` and go unused. The first is which kind of store was attempted: the statement contains `:type` only for the INSERT of `storeFirst()`, and the function already tests for that. The second is the list itself, which arrives as `lRanges` and is used only for encoding. Once the box is closed, the refused list probably survives only in the caller's memory, so showing it gives the user something to copy before it goes.

There is also a plain gap in the text. `databaseText()` holds only what the database reported, and `QSqlError` keeps the driver's message separately in `driverText()`. If the failure arises in the driver, the first can be empty while the second is not, and the present box then shows an icon and a button with no words. I take the database's text first, then the driver's, and if both are empty I use the sentence "The database gave no reason."

I keep the database's text as the main text of the box, because the class promises its callers exactly that. The new sentence goes into the informative text, and the ranges go into the detailed text, which Qt hides behind a button until the user asks for it. Joining everything into one string would be less code, but it would bury the database's message under a list of any length and change the main text that is shown today.

The sentence has to differ between the two operations. `runStore()` is a private member declared in the header, so an extra parameter would mean changing that declaration too. The existing `:type` test already tells the INSERT from the UPDATE, so I store its result in `bFirst` and use it twice: for the binding, as now, and for choosing the sentence. The comment above the test stays true, since it still explains why only one statement has the placeholder.

Take a call to `write()` with two ranges: 100 to 200, described as "Trays" and marked as default, and a hidden range that starts and ends at 5 and has no description. Suppose the database refuses with "Lock wait timeout exceeded". Under the present lines the user sees that phrase alone. Under the new lines the phrase is still the main text, followed by "The UnitID ranges were not saved.", and the details hold "100 - 200: Trays (default)" on one line and "5 (hidden)" on the next.

For a first store, take the single range 1500 to 4294967295 with the description "Default range" and a failure where the database's text is empty but the driver's text is "Unable to execute statement". Today that box is blank. With the new lines the main text is the driver's message, the sentence reads "The first list of UnitID ranges was not stored.", and the details read "1500 - 4294967295: Default range". There is no "(default)" mark, because the mark follows `nDefault` and not the wording of the description.

The line for a range needs some care. The description is free text, so I append it to the line instead of passing it through `arg()`, where a "%1" inside it could be taken for a placeholder. I also run it through `simplified()`, so that a line break in a description cannot split one range over two lines. This affects the display only, because `encodeList()` still receives the untouched list. A range without a description gets no colon, and one without flags gets no brackets.

The details show the flags as the caller gave them. When no range is marked as default, `encodeList()` writes the last one as the default, yet the given ranges keep their own flags. I do not imitate that rule in the message: the list that was refused is the caller's, and a second copy of the encoding rule would have to be kept in step with the first. An empty list gives an empty details text, for which Qt adds no button, so that case needs no branch.

Replacing the static call with a `QMessageBox` object brings one side effect that I want to avoid. The static box has a single button, so Enter and Escape both close it. The details button is a second one, and not every Qt version is certain to pick an escape button then. I therefore set Ok explicitly as both the default and the escape button. The title, the critical icon, the parent and the modal behaviour stay as they are, and `runStore()` still returns false after the box closes.

For the callers nothing changes in the contract. The range selection dialog runs `detect()` and then `storeFirst()` with itself as the parent, and it goes on only if both answer true. It still gets false on a refusal, and its user now also learns that it was the first list that failed. The helpers are file-local functions in the anonymous namespace, so no header is affected. The comment at the top of the file describes the shared error message, so it should mention the two new parts.

A test can provoke a refusal by working on a database without the `Clients_Params` table, and pick up the active box from a timer. It should pin down that the informative text differs between `write()` and `storeFirst()`, that the details keep the order of the list, and that both calls return false. Useful inputs are a range with equal bounds, a description that contains "%1" or a line break, a range with both flags, which gives "(default, hidden)", and an empty list, which must show no details. A successful store must still open no box at all.

@@ -1,14 +1,16 @@
 /*
  * Reads and stores the UnitID ranges kept as hex text in Clients_Params, and works out ranges and
  * free numbers from the Units table. write() and storeFirst() differ only in their statement and
- * share runStore() for encoding, binding and the error message. detect() only fills the caller's
- * list, so keeping its result takes a separate store.
+ * share runStore() for encoding, binding and the error message. That message also says which of the
+ * two failed and lists the ranges that were not saved. detect() only fills the caller's list, so
+ * keeping its result takes a separate store.
  */
 #include "lots/zlcunitidranges.h"
 
 #include <QMessageBox>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include "core/zlcglobal.h"
@@ -18,6 +20,62 @@
 const quint32 kRunGap = 1000;
 const quint32 kTopUnitId = 4294967295u;
 const int kParamType = 4;
+
+// One range as a line of the error details, such as "100 - 200: Trays (default)". A range of a
+// single UnitID shows that number alone.
+QString rangeLine(const ZlcUnitIdRange &range)
+{
+    QString sLine = QString::number(range.nStart);
+    if (range.nEnd != range.nStart)
+        sLine += QStringLiteral(" - ") + QString::number(range.nEnd);
+    // The description is free text: a line break in it must not split the line.
+    const QString sDescription = range.sDescription.simplified();
+    if (!sDescription.isEmpty())
+        sLine += QStringLiteral(": ") + sDescription;
+    QStringList lMarks;
+    if (range.nDefault != 0)
+        lMarks << QStringLiteral("default");
+    if (range.nHide != 0)
+        lMarks << QStringLiteral("hidden");
+    if (!lMarks.isEmpty())
+        sLine += QStringLiteral(" (") + lMarks.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return sLine;
+}
+
+// The ranges in the order given, with the flags the caller set.
+QString rangeLines(const QList<ZlcUnitIdRange> &lRanges)
+{
+    QStringList lLines;
+    for (const ZlcUnitIdRange &range : lRanges)
+        lLines << rangeLine(range);
+    return lLines.join(QStringLiteral("\n"));
+}
+
+// The database's own text. A failure inside the driver can leave it empty, so the driver's text
+// and then a fixed sentence stand in for it.
+QString refusalText(const QSqlError &error)
+{
+    if (!error.databaseText().isEmpty())
+        return error.databaseText();
+    if (!error.driverText().isEmpty())
+        return error.driverText();
+    return QStringLiteral("The database gave no reason.");
+}
+
+// Shows why the store was refused, what was not saved, and the refused ranges as details.
+void showRefusal(QWidget *pParent, const QSqlError &error, const QString &sOutcome,
+                 const QList<ZlcUnitIdRange> &lRanges)
+{
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Stalwen Manager"), refusalText(error),
+                    QMessageBox::Ok, pParent);
+    box.setInformativeText(sOutcome);
+    // An empty list gives an empty text, for which Qt adds no details button.
+    box.setDetailedText(rangeLines(lRanges));
+    // With the details button there are two buttons, so Enter and Escape are tied to Ok here.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+}
 
 } // namespace
 
@@ -57,13 +115,16 @@
     query.prepare(sStatement);
     // Only the INSERT of storeFirst has this placeholder; the UPDATE leaves the stored Type as it
     // is.
-    if (sStatement.contains(QLatin1String(":type")))
+    const bool bFirst = sStatement.contains(QLatin1String(":type"));
+    if (bFirst)
         query.bindValue(QStringLiteral(":type"), kParamType);
     query.bindValue(QStringLiteral(":data"), ZlcUnitIdRange::encodeList(lRanges));
     if (query.exec())
         return true;
-    QMessageBox::critical(pParent, QStringLiteral("Stalwen Manager"),
-                          query.lastError().databaseText());
+    showRefusal(pParent, query.lastError(),
+                bFirst ? QStringLiteral("The first list of UnitID ranges was not stored.")
+                       : QStringLiteral("The UnitID ranges were not saved."),
+                lRanges);
     return false;
 }
 
